The SDL smoke test shows one form, reads a few pixels from its first frame and clicks through one menu. It says nothing about what happens to a window that is already on the screen. It should also cover a form that changes its colour, moves to another place with another size, receives a click in its client area after the move, and is closed with its caption's close button. These are things a user does with every real window, and only a test with a real SDL window can show that they work. The present checks should stay.

The snapshot that the child process sends back holds an error text, three colours and two flags for the menu. The colours come from the first frame, and the flags come from a click on the menu bar and a click on the item below it. So the test proves that the SDL backend can start, paint once and pass on two clicks, all while the form stays where it was first shown.

The backend promises more than that. Its header says that it shows each visible top-level window at the same place on the screen, that PresentSdlWindows shows what changed since, and that clicks on the frame press the caption buttons. A regression in any of these could leave a stale picture, a window in the wrong place or a dead close button, and the present checks would still pass.

I want four more steps on the same form: a new colour, new bounds, a click in the client area and a click on the close button. I keep them in the one child process and the one test. A second test would need another X server and another copy of the setup, and it would lose what matters here, which is that the window has already been shown and used.

The order is deliberate. The recolouring comes first, while the SDL window still has its first size, so that check concerns repainting alone. The move comes next, and the client click follows it, because a click after a move shows whether mouse coordinates follow the window. The close comes last, since nothing can be clicked afterwards.

The present click code gets in the way of this. It turns screen coordinates into window coordinates by subtracting the literals 50 and 40, which repeat the arguments of the form's SetBounds call. That is right only while the form sits there. For the screen point (200, 180) it gives (150, 140), but once the SDL window is at (80, 70) the right answer is (120, 110).

I therefore add ClickScreen, which asks SDL where the window is and subtracts that. For the form's first place it gives the same numbers as today: the point (200, 180) still becomes (150, 140). Both menu clicks go through it, so the test has one way to convert a screen point. The two menu clicks and the close button all aim at the middle of a rectangle, so a small Middle function serves them.

The first and second bounds become named rectangles, FirstPlace and NewPlace, because the child and the checks both need them. FirstPlace is (50, 40) with size 300 by 200, as now. NewPlace is (80, 70) with size 280 by 220, so both the position and both dimensions differ. A backend that moved the window but did not resize it would be caught.

I also choose NewPlace with the mouse pointer in mind. The test's X server has a screen of 800 by 600, and it starts with the pointer in the middle, at (400, 300). NewPlace ends at right 360 and bottom 290, so the form never slides under the pointer. Otherwise the server could send real motion events between the press and the release that the test pushes itself.

The check of the first position becomes a little sharper on the way. Today it compares only X and Y with 50 and 40. Comparing the whole SDL rectangle with FirstPlace also covers the width and height, and the failure keeps its message. It is the same reading that the move needs later, so one helper, SdlWindowRect, serves both. It starts its variables at zero, so a missing window gives an empty rectangle instead of garbage.

For the colour, I set NewColor, which is RGB(192, 96, 32), or 0x2060C0 as a COLORREF. The client pixel is teal before the change and has to read 0x2060C0 afterwards. The step polls through PumpUntil, because the repaint may need more than one round, and it keeps the last pixel it read. If the window stays stale, the report then carries the old colour and the check shows it beside the expected one.

For the client click, I take the client point (60, 70), convert it with the form's ClientToScreen and click there. OnMouseDown should then report exactly (60, 70) with mbLeft. The step waits for OnMouseUp rather than for the press, so the press and release are both finished before the close button is clicked. A mouse capture still held at that point could send the next press to the wrong handler.

For the close, the button's rectangle comes from LayoutNonClient, and it is already in window coordinates, so the plain Click is enough. The OnClose handler records that it was asked and sets the action to caHide, because ShowFormOnScreen deletes the form itself and a freed form would be deleted twice. Afterwards the SDL window must no longer be on the screen. I accept either no SDL window or one without SDL_WINDOW_SHOWN, since the user sees the same thing in both cases. The first wait already tests that flag, so both places can share a helper called ShownSdlWindow.

The new fields have to fit the way the report travels. The child writes the whole TSnapshot into the pipe as bytes, so every field must be plain data. RECT and POINT hold only integers and compare with ==, so they can go in directly and be checked with EXPECT_EQ. The report also stays small, so a single write and a single read should still carry it.

The test then pins down six more facts: the repainted colour, the SDL window's new rectangle, the button that was pressed, the point where it was pressed, the call of OnClose and the window's disappearance. When everything works, each wait ends as soon as its condition holds. When something fails, PumpUntil gives up after a bounded number of rounds, so a broken step leads to a failed check and not to a hanging test. I leave out dragging the caption and pressing keys, because those probably depend on pointer and modifier state that SDL keeps outside the pushed events.

@@ -1,5 +1,6 @@
 // The one test of a real window: a form shown by the SDL backend on an X
-// server of its own (Xvfb), its pixels read back from the SDL window.
+// server of its own (Xvfb), its pixels read back from the SDL window. While it
+// is on the screen the form is also clicked, recoloured, moved and closed.
 //
 // The work runs in a child process, which starts Xvfb on a free display
 // (-displayfd) and reports through a pipe; the child ends with _exit, so the
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Where the form is shown first, and where it goes later. Both are clear of the
+// middle of the screen, where the X server leaves the mouse pointer.
+const RECT FirstPlace = Bounds(50, 40, 300, 200);
+const RECT NewPlace = Bounds(80, 70, 280, 220);
+// The form's second colour.
+const COLORREF NewColor = RGB(192, 96, 32);
+// The point of the client area that is clicked, in client coordinates.
+const POINT ClientPoint = Point(60, 70);
+
 // What the child saw; Error is empty when all went well.
 struct TSnapshot {
   char Error[200] = {};
@@ -34,6 +44,13 @@
   COLORREF Frame = 0;
   bool MenuOpened = false;   // by a click on the menu bar
   bool ItemClicked = false;  // by a click on the item in the dropped-down menu
+  COLORREF Repainted = 0;    // the client area after the form's colour changed
+  RECT Place;                // the SDL window after the form moved
+  bool LeftPressed = false;  // OnMouseDown came for the left button
+  POINT PressedAt;           // and with these coordinates
+  bool MouseReleased = false;
+  bool CloseAsked = false;    // OnClose came after a click on the close button
+  bool WindowClosed = false;  // and the SDL window left the screen
 };
 
 COLORREF ReadPixel(SDL_Surface* Surface, int X, int Y) {
@@ -63,6 +80,37 @@
   }
 }
 
+POINT Middle(const RECT& R) { return Point((R.left + R.right) / 2, (R.top + R.bottom) / 2); }
+
+// Where SDL has the window on the screen; empty for a null window.
+RECT SdlWindowRect(SDL_Window* Window) {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  SDL_GetWindowPosition(Window, &X, &Y);
+  SDL_GetWindowSize(Window, &Width, &Height);
+  return Bounds(X, Y, Width, Height);
+}
+
+// The SDL window of Wnd while it is on the screen, else null.
+SDL_Window* ShownSdlWindow(HWND Wnd) {
+  SDL_Window* Window = SdlWindowOf(Wnd);
+  return Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN) ? Window : nullptr;
+}
+
+// A click at a screen point, reported for the SDL window of Wnd.
+void ClickScreen(HWND Wnd, POINT At) {
+  SDL_Window* Window = SdlWindowOf(Wnd);
+  RECT Place = SdlWindowRect(Window);
+  Click(Window, At.x - Place.left, At.y - Place.top);
+}
+
+// A pixel well inside the client area, as the SDL window shows it now.
+COLORREF ReadClientPixel(HWND Wnd) {
+  SDL_Surface* Surface = SDL_GetWindowSurface(SdlWindowOf(Wnd));
+  if (!Surface) return 0;
+  TNonClientLayout Layout = LayoutNonClient(Wnd);
+  return ReadPixel(Surface, Layout.Client.left + 100, Layout.Client.top + 80);
+}
+
 // Handles events and messages until Done, a bounded number of times.
 bool PumpUntil(const std::function<bool()>& Done) {
   for (int Round = 0; Round < 100; ++Round) {
@@ -78,6 +126,47 @@
   std::snprintf(Snapshot.Error, sizeof Snapshot.Error, "%s (SDL: %s)", Message, SDL_GetError());
 }
 
+// Recolours the shown form, then moves and resizes it; the SDL window follows.
+void ChangeForm(TForm* Form, TSnapshot& Snapshot) {
+  HWND Wnd = Form->Handle();
+  Form->SetColor(TColor(NewColor));
+  PumpUntil([&] {
+    Snapshot.Repainted = ReadClientPixel(Wnd);
+    return Snapshot.Repainted == NewColor;
+  });
+  Form->SetBoundsRect(NewPlace);
+  PumpUntil([&] {
+    Snapshot.Place = SdlWindowRect(SdlWindowOf(Wnd));
+    return Snapshot.Place == NewPlace;
+  });
+}
+
+// Clicks ClientPoint and waits for the release, so no capture is left behind.
+void ClickClientArea(TForm* Form, TSnapshot& Snapshot) {
+  Form->OnMouseDown = [&Snapshot](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    Snapshot.LeftPressed = Button == mbLeft;
+    Snapshot.PressedAt = Point(X, Y);
+  };
+  Form->OnMouseUp = [&Snapshot](TObject*, TMouseButton, TShiftState, int, int) {
+    Snapshot.MouseReleased = true;
+  };
+  ClickScreen(Form->Handle(), Form->ClientToScreen(ClientPoint));
+  PumpUntil([&] { return Snapshot.MouseReleased; });
+}
+
+// Closes the form as the user does, with the button in its caption.
+void ClickCloseButton(TForm* Form, TSnapshot& Snapshot) {
+  Form->OnClose = [&Snapshot](TObject*, TCloseAction& Action) {
+    Snapshot.CloseAsked = true;
+    Action = caHide;  // ShowFormOnScreen deletes the form
+  };
+  HWND Wnd = Form->Handle();
+  POINT Button = Middle(LayoutNonClient(Wnd).CloseButton);
+  Click(SdlWindowOf(Wnd), Button.x, Button.y);
+  Snapshot.WindowClosed =
+      PumpUntil([&] { return Snapshot.CloseAsked && !ShownSdlWindow(Wnd); });
+}
+
 TSnapshot ShowFormOnScreen(const String& XvfbProgram) {
   TSnapshot Snapshot;
   TXServer Server;
@@ -93,7 +182,7 @@
   }
   TForm* Form = new TForm(Application);
   Form->SetCaption("Hi");
-  Form->SetBounds(50, 40, 300, 200);
+  Form->SetBoundsRect(FirstPlace);
   Form->SetColor(clTeal);
   auto* Menu = new TMainMenu(Form);
   auto* File = new TMenuItem(Form);
@@ -109,8 +198,8 @@
   SDL_Window* Window = nullptr;
   // Until the window is on the screen with its first frame and nothing waits.
   PumpUntil([&] {
-    Window = SdlWindowOf(Wnd);
-    return Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN) && !HasPendingMessages();
+    Window = ShownSdlWindow(Wnd);
+    return Window && !HasPendingMessages();
   });
   SDL_Surface* Surface = Window ? SDL_GetWindowSurface(Window) : nullptr;
   if (!Surface) {
@@ -118,23 +207,26 @@
   } else {
     TNonClientLayout Layout = LayoutNonClient(Wnd);
     Snapshot.Caption = ReadPixel(Surface, Layout.Caption.left + 150, Layout.Caption.top + 1);
-    Snapshot.Client = ReadPixel(Surface, Layout.Client.left + 100, Layout.Client.top + 80);
+    Snapshot.Client = ReadClientPixel(Wnd);
     Snapshot.Frame = ReadPixel(Surface, 2, 100);
-    int X, Y;
-    SDL_GetWindowPosition(Window, &X, &Y);
-    if (X != 50 || Y != 40) Fail(Snapshot, "the SDL window is not where the form is");
+    if (SdlWindowRect(Window) != FirstPlace) {
+      Fail(Snapshot, "the SDL window is not where the form is");
+    }
     // The drop-down lies over the form, so both clicks land in the form's SDL window.
     RECT Item;
     MenuBarItemScreenRect(Wnd, 0, Item);
-    Click(Window, (Item.left + Item.right) / 2 - 50, (Item.top + Item.bottom) / 2 - 40);
+    ClickScreen(Wnd, Middle(Item));
     Snapshot.MenuOpened = PumpUntil([] { return ActiveMenuTracking() != nullptr; });
     if (Snapshot.MenuOpened) {
       TMenuLevel Level = ActiveMenuTracking()->Levels.at(0);
       const TMenuItemBox& Box = Level.Layout.Items.at(0);
-      Click(Window, Level.Rect.left - 50 + (Box.Rect.left + Box.Rect.right) / 2,
-            Level.Rect.top - 40 + (Box.Rect.top + Box.Rect.bottom) / 2);
+      POINT InLevel = Middle(Box.Rect);
+      ClickScreen(Wnd, Point(Level.Rect.left + InLevel.x, Level.Rect.top + InLevel.y));
       PumpUntil([&] { return Snapshot.ItemClicked; });
     }
+    ChangeForm(Form, Snapshot);
+    ClickClientArea(Form, Snapshot);
+    ClickCloseButton(Form, Snapshot);
   }
   delete Form;
   ShutdownBackend();
@@ -167,6 +259,12 @@
   EXPECT_EQ(Snapshot.Frame, GetSysColor(COLOR_ACTIVEBORDER)) << "the sizeable frame";
   EXPECT_TRUE(Snapshot.MenuOpened) << "a click on File drops its menu down";
   EXPECT_TRUE(Snapshot.ItemClicked) << "a click on Open reaches its OnClick";
+  EXPECT_EQ(Snapshot.Repainted, NewColor) << "a new colour shows on the screen";
+  EXPECT_EQ(Snapshot.Place, NewPlace) << "the SDL window follows the form's bounds";
+  EXPECT_TRUE(Snapshot.LeftPressed) << "a click on the client area reaches OnMouseDown";
+  EXPECT_EQ(Snapshot.PressedAt, ClientPoint) << "in client coordinates, also after the move";
+  EXPECT_TRUE(Snapshot.CloseAsked) << "a click on the close button reaches OnClose";
+  EXPECT_TRUE(Snapshot.WindowClosed) << "a closed form leaves the screen";
 }
 
 }  // namespace
